DamagedPairTest judges a load by its result and its reports alone. A refused pair could still count as the one in memory, and a pair that loads could come back with wrong entries, and both would pass. The size and date cases also damage line 3 every time, so a wrong line number elsewhere would go unnoticed. The tests should check that a refused load leaves the root not loaded, even right after a good load. They should also check that accepted pairs hold the entries that were written, and that a bad size is reported at whichever entry line holds it.

The fixture's load() reduces a call to LoadIndex to one string: the description of the single report, or "loaded" when the call returns true with no reports. Apart from the outcome of the build, both tests compare that string and nothing else. This covers the refusal text well, but it says nothing about the state that LoadIndex leaves in h.ctx. The comment at the top of the file promises that a damaged pair is never loaded as if whole, and the returned flag is only half of that promise.

The other half is LoadedIndexRoot. The contract of LoadIndex is that it returns true when both files were read, and that then, and only then, LoadedIndexRoot is the root. Suppose a cut entries file is refused with the right text, but LoadedIndexRoot still holds the root from an earlier load. The present load() returns the expected description and the check passes. Code that trusts LoadedIndexRoot would then probably go on searching a pair that has just been refused.

I put this check inside load() and not in the individual tests, because the rule holds for each call, whether the pair is accepted or refused. Comparing (h.ctx.LoadedIndexRoot == root) with loaded covers both directions in one condition. When they disagree, load() returns a text of its own, so the EXPECT_EQ around it fails and prints what went wrong beside the expected description. When they agree, the strings that the tests compare are the same as today.

That check is weak if nothing was ever loaded, because LoadedIndexRoot starts out empty. The cutting test builds the pair and goes straight to the first cut, so a stale root could not appear there. I therefore load the built pair once before the loop. I also load it again each time a file has been written back whole. The first cut of the entries file and the first cut of the folders file then both meet a pair that is in memory. The folders case matters separately: its expected position is 6 and that of the entries file is 4, so the entries have probably been read by the time the folders file is refused.

The second gap is what "loaded" means. A loader that returned true with a row missing, or with the fields of one row shifted, would satisfy the present checks. A small fixture function that renders each row as folder, name, size and both dates makes the contents comparable. In the cutting test I keep the rows of the first load and require the same rows after each restore. The dates there come from the disk, so I cannot write them out as constants. I do require two rows, since the tree holds two files, so that an empty list cannot match another empty list. The load check that now stands after the loop moves into it, where it still runs after the last restore and also after the first.

In the size and date test the text is written by hand, so the expected rows can be spelled out. For the accepted case with the fields "5|3/1/2005 10:15:00 AM|12/31/10000", the present lines compare "loaded" with "loaded" and stop. The new lines also expect two rows: the root followed by "fine|1|1/1/2020|1/1/2020", and the root followed by "bad|5|3/1/2005 10:15:00 AM|12/31/10000". The folder index 0 does not appear as a number, because it has been resolved to the folder text. IndexEntry describes its size and dates as stored, so a row without a size should also come back exactly as it was written.

The third gap is the line number. The damaged entry is always the last of two, so the expected text always says "line 3". A loader that reported the number of the last line, or a fixed offset, would pass. A separate test writes a stamp and eleven entries, and gives the size "1x" to each entry line in turn, from line 2 to line 12. With line 7 damaged, the report must say "line 7 of" the entries file, although five good lines follow it.

I considered adding new kinds of bad dates instead, such as a month out of range. The exact limits of what the loader accepts as a stored date would still have to be checked, so I leave them out. Moving a size that is already refused changes only the line number, which is the thing I want to pin down. The entry names differ from line to line, so the test does not depend on how repeated names are treated.

Two tests now need the refusal text for a line, so the fixture builds it in one place from the line number and the problem. The wording and the position 4 stay as they are. The comment at the top of the file should also mention the pair that was in memory before, since the tests now cover it.

@@ -1,6 +1,6 @@
 // A pair a build wrote whole, then damaged: cut short at every byte, sizes
 // and dates that are none. Each is refused at its position, never loaded as
-// if whole.
+// if whole, and a pair in memory from before no longer counts as loaded.
 #include <gtest/gtest.h>
 
 #include "index/IndexBuilder.h"
@@ -13,11 +13,36 @@
 namespace {
 
 struct DamagedPairTest : PairFixture {
+    // The report of an entries file refused for one of its lines.
+    std::string refusedAt(int line, const std::string& problem) const
+    {
+        return "Bad index file: line " + std::to_string(line) + " of " + pair.entries + " " + problem +
+               " Position: 4";
+    }
+
+    // The rows in memory, each as full path|size|created|modified.
+    std::vector<std::string> loadedEntries() const
+    {
+        std::vector<std::string> rows;
+        for (size_t row = 0; row < h.ctx.index.entryCount(); ++row) {
+            const IndexEntry entry = h.ctx.index.entry(row);
+            std::string text(h.ctx.index.folder(entry.folderIndex));
+            text.append(entry.name);
+            for (const auto& field : {entry.size, entry.created, entry.modified})
+                text.append("|").append(field);
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
     // Loads the pair; the description of the one report, or "loaded".
     std::string load()
     {
         h.errors.reports.clear();
         const bool loaded = LoadIndex(h.ctx, root, IndexMode::Drive);
+        // The root counts as loaded after a good load, and only then.
+        if ((h.ctx.LoadedIndexRoot == root) != loaded)
+            return loaded ? "loaded, but LoadedIndexRoot is not root" : "refused, but LoadedIndexRoot is root";
         if (loaded || h.errors.reports.size() != 1)
             return loaded && h.errors.reports.empty() ? "loaded" : "unexpected reports";
         return h.errors.reports[0].description;
@@ -31,6 +56,10 @@
     tree.file("one.txt", "1");
     tree.file("sub/two.txt", "22");
     ASSERT_EQ(IndexDrive(h.ctx, root, IndexMode::Drive, IndexingWindow::Quiet).outcome, BuildOutcome::Built);
+    // In memory before the first cut, so a refusal has a loaded pair to drop.
+    ASSERT_EQ(load(), "loaded");
+    const auto built = loadedEntries();
+    ASSERT_EQ(built.size(), 2u);
     for (const auto& [path, position] : {std::pair{pair.entries, 4}, {pair.folders, 6}}) {
         const std::string whole = readWholeFile(path);
         for (size_t cut = 1; cut < whole.size(); ++cut) {
@@ -44,8 +73,10 @@
                 << cut;
         }
         writeWholeFile(path, whole);
+        // Whole again, it loads as before, and is in memory for the next file's cuts.
+        EXPECT_EQ(load(), "loaded") << path;
+        EXPECT_EQ(loadedEntries(), built) << path;
     }
-    EXPECT_EQ(load(), "loaded");
 }
 
 TEST_F(DamagedPairTest, SizesAndDatesThatAreNoneAreRefusedAtTheirLine)
@@ -67,9 +98,25 @@
     for (const auto& c : cases) {
         writeWholeFile(pair.entries, "1/1/2020\r\nfine|0|1|1/1/2020|1/1/2020\r\nbad|0|" + c.fields + "\r\n");
         writeWholeFile(pair.folders, "1/1/2020\r\n" + root + "\r\n");
-        EXPECT_EQ(load(), c.problem
-                              ? "Bad index file: line 3 of " + pair.entries + " " + c.problem + " Position: 4"
-                              : "loaded")
-            << c.fields;
+        EXPECT_EQ(load(), c.problem ? refusedAt(3, c.problem) : "loaded") << c.fields;
+        if (!c.problem) {
+            const std::vector<std::string> written = {root + "fine|1|1/1/2020|1/1/2020",
+                                                      root + "bad|" + c.fields};
+            EXPECT_EQ(loadedEntries(), written) << c.fields;
+        }
     }
 }
+
+TEST_F(DamagedPairTest, ABadSizeIsReportedAtWhicheverLineHoldsIt)
+{
+    writeWholeFile(pair.folders, "1/1/2020\r\n" + root + "\r\n");
+    constexpr int LastLine = 12;
+    // Line 1 is the stamp; every entry line after it is damaged in turn.
+    for (int damaged = 2; damaged <= LastLine; ++damaged) {
+        std::string text = "1/1/2020\r\n";
+        for (int line = 2; line <= LastLine; ++line)
+            text += "f" + std::to_string(line) + (line == damaged ? "|0|1x" : "|0|1") + "|1/1/2020|1/1/2020\r\n";
+        writeWholeFile(pair.entries, text);
+        EXPECT_EQ(load(), refusedAt(damaged, "has a size that is not a number"));
+    }
+}
